When the local-mode state changes and the database refuses the write, the failure is only logged. The desk carries on with the new state in memory while the `localModeStatus` row keeps the old one, so a later restart restores a state the desk has already left. After a failed write, the current state should reach the row once the database takes writes again, at the next center-state notice or recorded transaction. A database that is known to be away must not hold up those calls, nor may one that keeps failing do so each time. Log when the state is finally stored.

`SetLocalModeState` exchanges the value in `g_localModeState` first and then writes it to the row named by `kStateKey`. When `SetSystemConfig` returns false, the function logs that the state could not be stored and returns. Nothing remembers the failure, so memory and the row disagree until some later call of `SetLocalModeState` happens to succeed.

The disagreement matters because the row is what the next start believes. `RestoreLocalModeAtStartup` takes a stored 1 or 2 as it stands and treats any other value as 0. If the write of 0 at the end of recovery fails, the row still says 2, and the next start goes back into recovery although it was finished. If the write of 2 fails, the row still says 1, and the desk starts in local mode with a center that answers.

State 1 is probably the least exposed, because further failing requests during an outage are likely to set 1 again. States 2 and 0 are each reached once, by a transition, and probably nobody sets them a second time. The fix therefore has to act when the center is answering, not only during an outage.

I want a flag, `g_stateRowBehind`, that says the last write of the row failed, and a helper that writes the row again when the flag is set. Two hooks of `LocalModeCenterHooks` are natural moments for it. `NotifyLocalModeState` is called when the center's state is reported, and `SaveLastTran` is called for a money transaction. The second one covers a desk that is back to normal work, which is where a lost 0 would otherwise stay unnoticed.

A loop inside `SetLocalModeState` would be the obvious alternative, but a database that has just failed is likely to fail again a moment later, and the caller would only wait longer. A thread of its own would need a way to be stopped at program end, which is a lot of machinery for one integer. Calls that arrive anyway are enough, and while the flag is clear they cost one atomic load.

The second write must not store a stale value. If the helper kept the state that failed, it could write 2 after another thread had already stored 0. So the shared function `writeStateRow` always takes the value from `g_localModeState`, and every writer holds `g_stateRowMutex`. A thread that changes the state exchanges the value before it waits for the mutex, so whichever write comes last carries the newest state. This also settles the order of two simultaneous `SetLocalModeState` calls, whose writes can land in either order today.

The helper takes the mutex with `std::try_to_lock`. If another thread holds it, that thread is already writing the row, and a hook has no reason to queue behind it. Should that write fail, the flag stays set and a later hook call tries again. `SetLocalModeState` itself takes the mutex with a plain `lock_guard`, because its own write has to be attempted before it returns.

Waiting on the database needs care, since a hook may run in the middle of a cashier's action, and on the window thread such an action has one deadline for all its database calls. When `GetDBState` gives `DBUnreachable`, the helper returns without trying. A database that answers but keeps failing, for instance because of a row lock, is tried again only after `kStateRewriteInterval`, which is one minute. That interval starts after a failed repeat and not after the first failure, so a short fault is repaired at the very next hook call. In both hooks the helper runs last, so the notice and the saved transaction go ahead of it.

Take a desk in state 2 whose recovery ends, with `SetLocalModeState(0)` failing on a lock wait. Under the present code memory holds 0 and the row holds 2; a transaction ten minutes later changes nothing there, and a restart reads 2. Under the new code the same failure sets the flag. The next `SaveLastTran` passes the transaction on, finds the database not unreachable, writes 0 and clears the flag, so a restart reads 0.

Now suppose the write of 2 fails and the write of 0 that follows succeeds. The second call clears the flag through `writeStateRow`, and later hook calls write nothing. If the write of 0 fails as well, the next repeat stores 0 and never 2. A write that returned false although it reached the server does no harm either, because the repeat sets the same value again.

The start-up read needs one small addition. When the row is found, memory is taken from it, so a flag left from before no longer means anything and is cleared. When the read fails, the flag must stay as it is: the 0 in memory is then only an assumption, and writing it would destroy a stored 1 or 2 that could still be read at the next start. What remains open is a program that ends before any hook call gets through, where the row keeps its old value as it does today.

A test should make the write of 0 fail over a stored 2, let the database work again, call `SaveLastTran` on the hooks and expect 0 in the row; the same case belongs to `NotifyLocalModeState`. Another should let the state change between the failure and the hook call and expect the newer value. A third should check that a hook call leaves the row alone when the last write succeeded. The existing failure message stays, and a successful repeat adds one log line of its own, so whoever reads the log can see that the earlier failure is settled.

@@ -11,6 +11,7 @@
 #include "platform/winmsg/winmsg.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,17 @@
 std::atomic<bool> g_entering{false};
 
 std::mutex g_counterMutex;
+
+// One writer of the state's row at a time. Each writes the state as memory
+// holds it then, so that the last write leaves the newest state.
+std::mutex g_stateRowMutex;
+// Set while the row lacks the state in memory because its last write failed.
+std::atomic<bool> g_stateRowBehind{false};
+// After a failed repeat, no further one before this moment (under
+// g_stateRowMutex): a database that keeps failing must not hold up every
+// call of the center link.
+constexpr std::chrono::minutes kStateRewriteInterval{1};
+std::chrono::steady_clock::time_point g_nextStateRewrite;
 
 const QString kStateKey = QStringLiteral("localModeStatus");
 // The start-up reads the row under this spelling; the database compares
@@ -29,6 +41,40 @@
 const QString kStateKeyAtStartup = QStringLiteral("LocalModeStatus");
 const QString kCounterKey = QStringLiteral("LocalModeConfig_1");
 
+// Writes the state in memory to its row and notes whether the row holds it
+// now. The caller holds g_stateRowMutex.
+bool writeStateRow(const LocalModeEnvironment& env)
+{
+    CSystemConfigItem item;
+    item.SetKeyString(kStateKey);
+    item.SetKeyValue1(g_localModeState.load());
+    const bool stored = nomi::center::localmode::dalOf(env)->SetSystemConfig(item, 1);
+    g_stateRowBehind.store(!stored);
+    return stored;
+}
+
+// Writes the row again when its last write failed. Does nothing while the
+// row is right, while the database is known to be away and while another
+// thread writes the row.
+void rewriteStateRowIfBehind()
+{
+    if (!g_stateRowBehind.load())
+        return;
+    const LocalModeEnvironment env = GetLocalModeEnvironment();
+    const CNomiDAL* dal = nomi::center::localmode::dalOf(env);
+    if (!dal || dal->GetDBState() == CNomiDAL::DBUnreachable)
+        return;
+    std::unique_lock lock(g_stateRowMutex, std::try_to_lock);
+    if (!lock.owns_lock() || !g_stateRowBehind.load())
+        return;
+    if (std::chrono::steady_clock::now() < g_nextStateRewrite)
+        return;
+    if (writeStateRow(env))
+        nomi::center::centerLog(QStringLiteral("The local-mode state that could not be stored before is stored now"));
+    else
+        g_nextStateRewrite = std::chrono::steady_clock::now() + kStateRewriteInterval;
+}
+
 } // namespace
 
 int GetLocalModeState()
@@ -42,10 +88,10 @@
     const LocalModeEnvironment env = GetLocalModeEnvironment();
     if (state == 1 || before == 1)
         nomi::center::localmode::noteCenterAway(env);
-    CSystemConfigItem item;
-    item.SetKeyString(kStateKey);
-    item.SetKeyValue1(state);
-    if (!nomi::center::localmode::dalOf(env)->SetSystemConfig(item, 1))
+    std::lock_guard lock(g_stateRowMutex);
+    // Should this write fail, the next call of the center link may repeat it.
+    g_nextStateRewrite = {};
+    if (!writeStateRow(env))
         nomi::center::centerLog(QStringLiteral("SetLocalModeState(%1): the state could not be stored").arg(state));
 }
 
@@ -99,6 +145,8 @@
     if (found) {
         const int stored = item.GetKeyValue1();
         g_localModeState.store(stored == 1 || stored == 2 ? stored : 0);
+        // Memory comes from the row now: nothing is left to write again.
+        g_stateRowBehind.store(false);
     } else if (failure.Failed()) {
         // Not a stored "off": the state the desk left is not known.
         nomi::center::centerLog(QStringLiteral("RestoreLocalModeAtStartup: the stored local-mode state could not be "
@@ -138,6 +186,7 @@
 void LocalModeCenterHooks::NotifyLocalModeState(bool centerDown)
 {
     nomi::center::localmode::notifyMainWindow(GetLocalModeEnvironment(), centerDown);
+    rewriteStateRowIfBehind();
 }
 
 void LocalModeCenterHooks::EnterLocalMode()
@@ -149,6 +198,8 @@
 {
     if (rest_)
         rest_->SaveLastTran(type, refNo, tranTime);
+    // After the transaction, which goes first on the action's time.
+    rewriteStateRowIfBehind();
 }
 
 bool LocalModeCenterHooks::SetLocalTime(const QDateTime& time)
